When a design names a depth beyond the usual end of the well path, the path is drawn on to that depth, but the run's plotting details do not say so. For such a path they should also give the point where it ends and the measured depth reached, so that a reader can check the drawn bottom.

The plotting details end with the radius, the auxiliary circle's centre and the virtual point. None of the three tells where the drawn path stops. `PlannedPath` already has the answer: `extension` is the point where the drawn path ends, and `reaches_cm` is set when the design names a depth beyond the usual end, such as a shoe or the total depth. The summary drops both, so for a path that was drawn on, the record gives no way to check its bottom against the design.

I add two entries, `extension_point` and `reached_depth`, and only when `reaches_cm` holds a value. Writing them for every well would change the details of ordinary paths, where the end follows from A and B anyway. Another calculation line is the other option, but the function's declaration promises six of those, and its wording belongs with the shared messages. Keyed details need no new sentence, and `point_text` and `f4` already give the right formats. The Markdown report probably looks its details up by key, so whether it should print the new ones still has to be checked; the record holds them either way.

Take a path whose `extension` is (13.5, 10.2) and whose `reaches_cm` is 14.5. At present the details hold neither value. With the new entries, `extension_point` reads "(13.5000, 10.2000)cm" and `reached_depth` reads "14.5000cm". The two numbers 10.2 and 14.5 differ rightly, because y is the depth the path is drawn at while `reaches_cm` is measured along the hole. If `reaches_cm` is empty, neither key appears.

The order matters when a record is filled twice. The new entries go in after the map has been replaced whole, so a second call with a path that is not drawn on leaves no stale end point behind. The opening comment says that the details carry the same numbers as the lines, which is no longer the full story, so it needs a sentence on the drawn-on path. A test should pin down both texts for a path with `reaches_cm`, the absence of both keys without it, and their disappearance when the same record is filled again from an ordinary path.

@@ -2,8 +2,10 @@
  * Turns the plan the diagram drew into the report's key-point texts. A straight well or an absent
  * plan ends early with one console line and leaves the record untouched; otherwise the radius line
  * and five point lines go into coordinate_calculations, and the same numbers, keyed by name, into
- * plotting_details. Both assignments replace what the record held, so a second call does not pile
- * up lines.
+ * plotting_details. A path drawn on to a depth beyond its usual end has two details more, which no
+ * calculation line repeats: the point where it ends and the measured depth it reaches there.
+ * The lines and the details are each replaced whole, so a second call neither piles up lines nor
+ * keeps the end point of an earlier plan.
  */
 #include "report/trajectory_coordinate_summary.h"
 
@@ -63,6 +65,13 @@
       {"auxiliary_center", point_text(path.centre)},
       {"virtual_point", point_text(virtual_point)},
   });
+  // Set only when the design names a depth beyond the path's usual end. The end point's y is the depth
+  // it is drawn at; reaches_cm is measured along the hole, so the two differ in a deviated well and
+  // the details give both.
+  if (path.reaches_cm) {
+    record.plotting_details["extension_point"] = point_text(path.extension);
+    record.plotting_details["reached_depth"] = f4(*path.reaches_cm) + "cm";
+  }
   console << msg::kCoordinatesAdded << '\n';
 }
 
